When a band's data source or a component name cannot be resolved, the errors say too little to repair the template. A failed search gives only "Missing" and the name, a bad record count reads the same whether it is malformed or too large, and "Invalid class typecast" names no component. Keep exception types and message texts as they are, but make the actual cause available to developers.

Three throws here lose information that is at hand when they run. In FindDatasetComponent, the handler catches std::exception without naming it and throws EClassNotFound with "Missing " and the name, so whatever went wrong during the search is gone. In OpenBandDataSource, a failed toInt gives one text for two different mistakes, and a component of the wrong class gives "Invalid class typecast" without saying which component. VaskelError already has a second constructor argument, detail, meant for what a developer needs, and all three throws leave it empty.

I fill that detail and leave the messages alone. Putting the cause into the message would be more visible, but the message is the user's text, and "Missing <name>" is the documented contract of FindDatasetComponent. Tests and handlers probably compare these texts, so changing them risks breaking something for little gain. Letting the first exception pass through is no better, because callers are promised EClassNotFound. I also leave the exception types as they are, so existing catch clauses still match.

For the search, a VaskelError needs its own handler ahead of the general one, since it may carry a detail of its own that what() does not include. I take its message and append its detail in parentheses when there is one. Suppose a search for frDBDataSet1 fails with the message "no connection" and the detail "code 7". Today the caller gets "Missing frDBDataSet1" and an empty detail; afterwards the message is the same and the detail is "no connection (code 7)". Any other std::exception contributes its what() text, read as UTF-8, which is also the encoding VaskelError uses for its own what().

For the count, toInt fails both on a stray character and on a value beyond 32 bits. Today "12a" and "99999999999" both end in "is not a valid integer value" with no detail. I scan for the first character that is not a digit: for "12a" that is character 3, while "99999999999" has none, so the detail says that the count is above 2147483647. Trying toLongLong instead would misreport digit strings too long even for 64 bits, whereas the scan handles any length. The text already begins with a digit from 1 to 9, so a failure with digits alone can only mean overflow. toInt tolerates trailing whitespace, so I trim before scanning; otherwise an oversized count followed by a space would be blamed on the space. Trimming cannot shift the reported position, because the first character is a digit.

The cast failure only needs the data source text in its detail, since that text is the name the template author has to correct. Tests should pin the unchanged message together with the new detail for each throw: a search failing with a VaskelError with and without its own detail, one failing with a plain std::exception, the counts "12a", "99999999999" and "99999999999 ", and a component that is not a report dataset. Counts that convert never reach the scan, so they should behave as before.

@@ -123,8 +123,15 @@
         return nullptr;
     try {
         return findPath(owner, name.split('.'));
-    } catch (const std::exception&) {
-        throw EClassNotFound(QStringLiteral("Missing ") + name);
+    } catch (const VaskelError& e) {
+        // The message stays the user's text; the detail keeps what went wrong during the search,
+        // with the detail of the first failure in parentheses.
+        QString cause = e.message();
+        if (!e.detail().isEmpty())
+            cause += QStringLiteral(" (%1)").arg(e.detail());
+        throw EClassNotFound(QStringLiteral("Missing ") + name, cause);
+    } catch (const std::exception& e) {
+        throw EClassNotFound(QStringLiteral("Missing ") + name, QString::fromUtf8(e.what()));
     }
 }
 
@@ -324,8 +331,18 @@
     if (first >= '1' && first <= '9') {
         bool ok = false;
         const qint32 n = text.toInt(&ok, 10);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        if (!ok) {
+            // The conversion fails alike for a stray character and for a count beyond 32 bits; the
+            // detail tells them apart. Trailing spaces are no fault, since toInt accepts them.
+            const QString count = text.trimmed();
+            qsizetype pos = 0;
+            while (pos < count.size() && count.at(pos) >= '0' && count.at(pos) <= '9')
+                ++pos;
+            const QString cause = pos < count.size()
+                ? QStringLiteral("Character %1 of the record count is not a digit").arg(pos + 1)
+                : QStringLiteral("The record count is above %1").arg(std::numeric_limits<qint32>::max());
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text), cause);
+        }
         out.counting = TvuVeveDataset::counting(n);
         out.dataset = out.counting.get();
     } else {
@@ -335,7 +352,8 @@
             return out;
         out.dataset = dynamic_cast<TfrDataset*>(c);
         if (!out.dataset)
-            throw EDatasetInvalidCast(QStringLiteral("Invalid class typecast"));
+            throw EDatasetInvalidCast(QStringLiteral("Invalid class typecast"),
+                QStringLiteral("The band data source '%1' is not a report dataset").arg(text));
     }
     // If StartRun throws, `out` is destroyed. The counting dataset is freed with it, and no EndRun
     // follows.
